The simulated sensor carries out an adjust command whatever correction it amounts to. A zero sent while the 4 V reference is still on the input stores an offset of about -4 V and then reads 0 V, so a calibration run with wrong switching looks successful. A stray gain parameter can likewise leave a gain close to 0. The sensor should refuse an adjustment that would put its offset more than 0.25 V from 0 or its gain outside 0.8 to 1.2, and keep both values. Adjustments within those limits must give the same results as today.

Today `OnCommand` turns any adjust command into new values without asking whether the result makes sense. For parameter 0 it subtracts the present reading from `m_offset`, and for any other parameter it computes `m_gain` from the parameter, the offset and the input. The only case it leaves alone is a gain command without input, and that is there to avoid a division by zero. So the simulated module can be adjusted to values far beyond the small errors it is meant to have.

The zero is the worse case. The present comment says that whatever the shorted input reads becomes the new zero, but nothing in that branch requires the input to be near 0 V. Take the starting values, gain 1.0004 and offset 0.0021, with 4 V at the input. The reading is 4.0037 V, so the present lines store 0.0021 - 4.0037 = -4.0016 as the offset, and the next reading at the same input is 0 V. A calibration run that forgot to switch the reference off therefore sees just what it hoped to see.

The following gain command does not expose the mistake either. With 4 V at the input, parameter 52428 means 4 V, and the present formula gives (4 + 4.0016) / 4 = 2.0004. The module then reads exactly 4 V at the reference, although it would read -4.0016 V with the input at 0 V. A bench model that hides a switching mistake in this way is of little use for finding one.

The gain has the same weakness on its own. With offset 0 and 4 V at the input, parameter 1 gives a gain of about 0.00002, and the module then reads practically nothing at any input. At the other end, 65535 / 13107 is 5 V, which gives a gain of 1.25. Neither is a correction of a gain error of 0.04 percent.

I limit the stored values, not the size of a single step. A limit on the step would let several commands in a row move the offset as far as they like, whereas a limit on the result holds however often the command comes. I take 0.25 V on either side of 0 for the offset and 0.8 to 1.2 for the gain. Both are wide compared with the starting errors, so an ordinary run stays well clear of them, yet the 4 V mistake is far outside. With offset 0 and 4 V at the input, the accepted gain parameters run from 41943 to 62913.

Clamping the result to the limit would be the obvious alternative, but I decide against it. A clamped zero would still move the offset to -0.25 V, so a wrong command would leave the module worse than before. Refusing keeps the last good pair, and the next reading shows that nothing was corrected. I also do not tie the zero to the state of the shorting switch: the stored value is what goes wrong, and a zero at 0 V input works today without that question being asked.

To check a result before it is stored, the calculation has to be separate from the members. I put the two values into a small `Adjustment` struct and let a helper, `Adjusted`, return the new pair, or an empty `std::optional` when the command is to be ignored. The existing case of a gain command without input fits the same return value, so `OnCommand` has one place where it decides to leave everything alone. This needs the `<optional>` header, and no declaration of the class changes.

The arithmetic must stay as it is. The tests expect the offset within 1e-12 of 0 after a calibration, and the present expression gives exactly 0 at 0 V input because it subtracts the offset from itself. I keep that form. `Reading` and the zero both need gain times input plus offset, so both go through `ReadingAt`, and the value the zero removes is by construction the value the module reports.

With the new lines, the zero at 4 V computes the same -4.0016, finds it outside the range and returns, so gain 1.0004 and offset 0.0021 remain and the reading stays at 4.0037 V. A gain command with 52428 after that gives (4 - 0.0021) / 4 = 0.999475, which is in range and accepted. The missing zero then shows as a reading of 0.0021 V at 0 V input. In the correct order the zero gives offset 0 and parameter 52428 gives gain 1, as now.

Since the range check looks at both values together, a starting gain outside the range would cause every zero to be refused. Nobody changing the starting errors would expect that, so the constructor gets a `static_assert` that the initial pair lies in the range. For that `InRange` is `constexpr` and uses plain comparisons. The limits themselves count as in range.

The locking does not change. The input is still taken before `m_mutex`, and the check and both assignments happen under the lock, so a reader sees either the old pair or the new one. `OnCommand` returns nothing, so a refusal is silent and callers notice it only through `Reading`, `Gain` and `Offset`. I leave it at that, because an error answer would touch the exchange with the module, which is another matter.

A test should pin down four things. A zero with 4 V at the input leaves `Gain` and `Offset` at their starting values. A gain command with parameter 1 or 65535 at 4 V leaves them alone too. With offset 0, parameters 41943 and 62913 are accepted while 41942 and 62914 are refused. Finally, the ordinary sequence of zero and then 52428 still ends at offset 0 and gain 1.

@@ -2,12 +2,15 @@
  * Models a one-channel sensor whose gain and offset errors an adjust command can remove. The
  * switches decide the input voltage, Reading applies gain and offset to it, and Update sends the
  * result as a word. OnCommand changes the same two values, so m_mutex guards them. The zero has to
- * be adjusted before the gain, because the gain is computed with the offset of that moment.
+ * be adjusted before the gain, because the gain is computed with the offset of that moment. The
+ * module refuses an adjustment whose result lies outside its range, such as a zero with the
+ * reference still on the input, and keeps both values, so the mistake shows in the next reading.
  */
 #include "SimSensorModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "SimBus.h"
 #include "SimHandShake.h"
@@ -21,12 +24,59 @@
 constexpr int kReferenceGate = 1;
 constexpr int kSensorSupplySwitch = 4;
 constexpr uint16_t kAdjustCommand = 32;
+// Asks for the zero; any other parameter is the reference voltage in steps of 1 / kGainSteps.
+constexpr uint16_t kZeroParameter = 0;
 constexpr double kGainSteps = 13107.0;
+// The range an adjust command can reach, limits included. With offset 0 and 4 V at the input the
+// gain limits admit the parameters 41943 to 62913.
+constexpr double kMaxOffset = 0.25; // volts, on either side of 0
+constexpr double kMinGain = 0.8;
+constexpr double kMaxGain = 1.2;
+
+// The two values an adjust command changes.
+struct Adjustment {
+    double gain;
+    double offset;
+};
+
+constexpr bool InRange(const Adjustment& values)
+{
+    return values.offset >= -kMaxOffset && values.offset <= kMaxOffset && values.gain >= kMinGain &&
+           values.gain <= kMaxGain;
+}
+
+constexpr double ReadingAt(const Adjustment& values, double input)
+{
+    return values.gain * input + values.offset;
+}
+
+// The values after an adjust command with `input` volts at the input; empty when the module
+// ignores the command and keeps what it has.
+std::optional<Adjustment> Adjusted(const Adjustment& present, double input, uint16_t parameter)
+{
+    Adjustment wanted = present;
+    if (parameter == kZeroParameter) {
+        // Zero: whatever the input reads becomes the new zero.
+        wanted.offset -= ReadingAt(present, input);
+    } else {
+        // Without input the gain stays as it is, which avoids a division by zero.
+        if (input <= 0.0)
+            return std::nullopt;
+        // With 4 V at the input and offset 0, parameter 52428 means 52428 / 13107 = 4 V and gives
+        // gain 1.
+        wanted.gain = (parameter / kGainSteps - present.offset) / input;
+    }
+    if (!InRange(wanted))
+        return std::nullopt;
+    return wanted;
+}
 } // namespace
 
 SimSensorModule::SimSensorModule(SimCcpModule& module, SimCalibHardware& calib)
     : SimBenchFrames(module), m_module(module), m_calib(calib)
 {
+    // InRange looks at both values, so a start outside the range would have every zero refused.
+    static_assert(InRange({kInitialGain, kInitialOffset}), "the initial errors must lie in the adjustment range");
     calib.SetReference(kReferenceSwitch, kReference);
     calib.SetReferenceGate(kReferenceSwitch, kReferenceGate);
     calib.SetReference(kSensorSupplySwitch, kSupply);
@@ -59,14 +109,11 @@
     // Taken before the lock, so m_mutex is not held while the calibration hardware is asked.
     const double input = InputVolts();
     std::lock_guard lock(m_mutex);
-    if (parameter == 0) {
-        // Zero: whatever the shorted input reads becomes the new zero.
-        m_offset -= m_gain * input + m_offset;
-    } else if (input > 0.0) {
-        // With 4 V at the input and offset 0, parameter 52428 means 52428 / 13107 = 4 V and gives
-        // gain 1. Without input the gain stays as it is, which avoids a division by zero.
-        m_gain = (parameter / kGainSteps - m_offset) / input;
-    }
+    const std::optional<Adjustment> adjusted = Adjusted({m_gain, m_offset}, input, parameter);
+    if (!adjusted)
+        return;
+    m_gain = adjusted->gain;
+    m_offset = adjusted->offset;
 }
 
 double SimSensorModule::InputVolts() const
@@ -81,7 +128,7 @@
 {
     const double input = InputVolts();
     std::lock_guard lock(m_mutex);
-    return m_gain * input + m_offset;
+    return ReadingAt({m_gain, m_offset}, input);
 }
 
 double SimSensorModule::Gain() const
